HostSettings promises that a disk without room costs nothing that was recorded, but the main full-disk test tries only one mix of changes, a new key plus a removed key, on an ordinary existing file. A failed write should also be shown to be harmless for single changes, new files, linked files, file modes, a stored password, another program's changes and the leftovers of a killed program. Held changes should be shown to reach the file once room returns. Lack of room should not count as a write refusal. Users lose their settings if any of this breaks unnoticed.

AFullDiskKeepsWhatWasRecorded opens the file that init has filled, caps file sizes at c_LittleRoom, sets "new", removes "group/key1" and expects Save to fail with "disk-full". The bytes must then equal those read beforehand. That is the right check, but it covers one combination of changes, one call to Save and one kind of file.

The weakness is that a write without room has several independent parts that can go wrong. A changed value, an added key and a removed key may each be held differently. The target may be a link, may not exist yet or may have a mode worth keeping. A regression in one of these parts could pass the present test, because that test always makes both changes to an ordinary file.

I make the existing test data-driven first. Its column is a QVariantMap in which an invalid value stands for a removal, the same convention that HostSettings uses for its unwritten changes. The rows are a new key, a longer value, a shorter value, a removed key, and the present pair of a new key and a removal. The pair stays as a row, so the combination that is checked today is still checked.

Each row must really exceed the cap, otherwise the expected failure would not follow. With ten values of 600 characters, removing one or shortening it to "y" still leaves nine full values, which is 5400 characters against a limit of 4096. The rewritten file therefore cannot fit in any row, and "disk-full" with the text for EFBIG remains the right expectation.

In the same test I call Save twice under the cap. Today a single call is checked, so a store that forgets its changes after reporting the failure would go unnoticed there. With two attempts, the second must report the same identifier, subject and detail, which is only possible if the changes are still held.

Recovery is the next part. Held changes can reach the file through an explicit Save or through the destructor, and ReadAgain may or may not come in between. Two bool columns give four rows, and all of them end with the same checks on the file: "new" is "x", "group/key1" is gone, "group/key2" is "y", and ten keys remain because one was added and one was removed. I prefer this to four separate functions, because the point is precisely that the route makes no difference.

A sequence of changes to the same key deserves its own test. Without room, "new" is set to "first" and then to "last", "passing" is set and removed, and "group/key1" is removed and set to "back". The file must end up with "last", "back" and no "passing", which is eleven keys. An implementation that kept only additions, or kept a stale removal, would fail here.

Another program may write while changes are held. HostSettings documents that ReadAgain takes up what others have written and that what is not in the file yet stays. So I hold "own" for key1 and a removal of key2, and let a second instance write "theirs" to key1, key2 and key3. After ReadAgain, key1 must be "own", key2 must be absent and key3 must be "theirs", and the next Save must put exactly that into the file. Before it writes, the second instance must still see the old 600-character value of key1, because held changes belong to one instance only.

New files need two cases, because a change is probably written as soon as it is made. If I fill a new file key by key under the cap, the early writes fit. Six values give 3600 characters, and the section line, key names and line ends bring that to about 3644 bytes, which is below 4096. Seven values already need 4200. The file must then be a readable settings file with six keys, while the instance itself lists ten. I express the six as c_LittleRoom divided by the value length, so the expectation follows the constants.

The other case is a new file whose very first value is too long. A value of 4096 characters cannot fit together with its key name, so nothing has ever been written successfully. The writer promises to change a file as a whole or not at all, so the path must not exist after the failure. Once the cap is gone, Save must create the file with the full value.

Link, mode and password each get a short case of the same shape: fail under the cap, check that the file is unharmed, then save with room. For the link, I check that it is still a symbolic link both times. A file with mode 0640 must keep that mode through the failure and through the later write. A held password must be readable from the instance while the file keeps its old bytes, and after the later Save the file must be 0600 and give the password back to a fresh instance.

WriteRefusal has a documented rule that the refusal test does not exercise: it reports none when only room is missing. At present that test asks for a refusal on the normal file without a cap, then on a path below a regular file. I ask twice more under the cap, before and after a failed Save. The settings object is declared after the limit, so it is destroyed while the cap still holds. Its last attempt to write fails as well, and the file keeps its bytes.

For the leftovers of a killed program I add a column that says whether the disk is full at first. The cap must be optional and must end in the middle of the function, so a std::optional of FileSizeLimit fits, and it needs the optional header. Save must report a failure exactly when the cap is on, and after the reset it must succeed and leave only the file and its lock. I check the neighbours after the successful write, not right after the failure, because that later state is the one the present test already relies on.

Two small helpers keep this readable. Fill holds the loop that init contains today, so that the new-file case uses the same keys and values, and Change applies a map of changes. I leave the checks themselves in the test functions, because QVERIFY returns only from the function it stands in, and a failed check inside a helper would let the test run on. HostSettings itself does not change. These cases only pin down what it already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests that HostSettings keeps its file whole when a write finds no room, holds the changes it
  * could not write and writes them with a later change, and leaves nothing beside the file but its
- * lock. Further tests cover links, keys written by another program, damaged files, folders left by
+ * lock. The same is checked without room for new files, links, file modes, a password, another
+ * program's changes and what a killed program left.
+ * Further tests cover links, keys written by another program, damaged files, folders left by
  * a killed program, and file modes, including 0600 for a file holding the password. Before each
  * test, init makes a fresh temporary folder with a saved host.ini that is larger than
  * c_LittleRoom. Scopes with a FileSizeLimit cap the size of the files the process may write, and
@@ -17,6 +19,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <optional>
 
 namespace Varnholt::TestSupport {
 
@@ -28,6 +31,26 @@
 // bytes, so a rewrite under this limit would be cut off.
 constexpr rlim_t c_LittleRoom = 4096;
 constexpr int c_Keys = 10;
+constexpr int c_ValueLength = 600;
+
+/// Records more than there is little room for, one key after the other.
+void Fill(HostSettings& p_Settings)
+{
+    for (int i = 0; i < c_Keys; ++i)
+        p_Settings.SetValue(QStringLiteral("group/key%1").arg(i), QString(c_ValueLength, 'v'));
+}
+
+/// Makes changes in the order of their keys. \param p_Changes an invalid value removes its key
+void Change(HostSettings& p_Settings, QVariantMap const& p_Changes)
+{
+    for (auto change = p_Changes.cbegin(); change != p_Changes.cend(); ++change) {
+        if (change.value().isValid())
+            p_Settings.SetValue(change.key(), change.value());
+        else
+            p_Settings.Remove(change.key());
+    }
+}
+
 // The value holds a comma, an equals sign, a semicolon, quotes, a backslash, "%1" and a trailing
 // space, which an INI writer must quote or escape, so the round trip checks that nothing is lost.
 QString const c_Password = QStringLiteral("S3cret, p=ss; \"wo\\rd\" %1 ");
@@ -43,9 +66,19 @@
     // file.
     void init();
 
+    void AFullDiskKeepsWhatWasRecorded_data();
     void AFullDiskKeepsWhatWasRecorded();
     void WhatFindsNoRoomIsKnownAndWrittenLater();
     void WhatIsRemovedWithoutRoomIsRemovedLater();
+    void RoomThatReturnsIsUsed_data();
+    void RoomThatReturnsIsUsed();
+    void TheLastOfManyChangesCounts();
+    void AnotherProgramsChangesJoinWhatIsHeld();
+    void AFileThatOutgrowsItsRoomStaysWhole();
+    void ANewFileWithoutRoomIsNotBegun();
+    void ALinkStaysALinkWithoutRoom();
+    void TheModeStaysWithoutRoom();
+    void APasswordWithoutRoomIsWrittenLater();
     void NothingButTheFileIsLeft();
     void TheLastKeyCanBeRemoved();
     void ALinkedFileStaysLinked();
@@ -74,15 +107,28 @@
     File = Folder->filePath("host.ini");
     HostSettings settings(File);
     // The file is longer than the room: one that is written again would be cut.
-    for (int i = 0; i < c_Keys; ++i)
-        settings.SetValue(QStringLiteral("group/key%1").arg(i), QString(600, 'v'));
+    Fill(settings);
     // Save returns an empty result on success, so this asserts that the file every test relies on
     // was written.
     QVERIFY(!settings.Save());
 }
 
+void HostSettingsTest::AFullDiskKeepsWhatWasRecorded_data()
+{
+    // At least nine of init's values stay in every row, so none of the files would fit.
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::newRow("a new key") << QVariantMap{{"new", QVariant("x")}};
+    QTest::newRow("a longer value")
+        << QVariantMap{{"group/key1", QVariant(QString(2 * c_ValueLength, 'w'))}};
+    QTest::newRow("a shorter value") << QVariantMap{{"group/key1", QVariant("y")}};
+    QTest::newRow("a removed key") << QVariantMap{{"group/key1", QVariant()}};
+    QTest::newRow("a new and a removed key")
+        << QVariantMap{{"new", QVariant(true)}, {"group/key1", QVariant()}};
+}
+
 void HostSettingsTest::AFullDiskKeepsWhatWasRecorded()
 {
+    QFETCH(QVariantMap, changes);
     // The bytes are kept so that any cut or partial rewrite during the failed save shows up as a
     // difference.
     QByteArray const before = ReadFile(File);
@@ -90,15 +136,16 @@
     {
         FileSizeLimit const limit(c_LittleRoom);
         HostSettings settings(File);
-        settings.SetValue("new", true);
-        settings.Remove("group/key1");
+        Change(settings, changes);
         // The expected failure is "disk-full", naming the file, with the system's text for EFBIG
-        // as the detail.
-        auto const failure = settings.Save();
-        QVERIFY(failure);
-        QCOMPARE(failure->Identifier(), QString("disk-full"));
-        QCOMPARE(failure->Subject, File);
-        QCOMPARE(failure->Detail, qt_error_string(EFBIG));
+        // as the detail. The second attempt fails alike: the changes are not forgotten.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto const failure = settings.Save();
+            QVERIFY(failure);
+            QCOMPARE(failure->Identifier(), QString("disk-full"));
+            QCOMPARE(failure->Subject, File);
+            QCOMPARE(failure->Detail, qt_error_string(EFBIG));
+        }
     }
     // The limit has ended with its scope, and the file must still hold exactly the bytes it had
     // before.
@@ -149,6 +196,187 @@
     QCOMPARE(QSettings(File, QSettings::IniFormat).allKeys().size(), c_Keys - 1);
 }
 
+void HostSettingsTest::RoomThatReturnsIsUsed_data()
+{
+    QTest::addColumn<bool>("readsAgain");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("saved") << false << true;
+    QTest::newRow("destroyed") << false << false;
+    QTest::newRow("read again and saved") << true << true;
+    QTest::newRow("read again and destroyed") << true << false;
+}
+
+void HostSettingsTest::RoomThatReturnsIsUsed()
+{
+    QFETCH(bool, readsAgain);
+    QFETCH(bool, saves);
+    {
+        HostSettings settings(File);
+        {
+            FileSizeLimit const limit(c_LittleRoom);
+            Change(settings, QVariantMap{{"new", QVariant("x")},
+                                         {"group/key1", QVariant()},
+                                         {"group/key2", QVariant("y")}});
+            QVERIFY(settings.Save());
+        }
+        if (readsAgain)
+            settings.ReadAgain();
+        if (saves)
+            QVERIFY(!settings.Save());
+    } // which writes what is still held
+    QSettings const written(File, QSettings::IniFormat);
+    QCOMPARE(written.value("new"), QVariant("x"));
+    QVERIFY(!written.contains("group/key1"));
+    QCOMPARE(written.value("group/key2"), QVariant("y"));
+    // One key more and one less than init wrote.
+    QCOMPARE(written.allKeys().size(), c_Keys);
+    NothingButTheFileIsLeft();
+}
+
+void HostSettingsTest::TheLastOfManyChangesCounts()
+{
+    HostSettings settings(File);
+    {
+        FileSizeLimit const limit(c_LittleRoom);
+        settings.SetValue("new", "first");
+        settings.SetValue("new", "last");
+        settings.SetValue("passing", "x");
+        settings.Remove("passing");
+        settings.Remove("group/key1");
+        settings.SetValue("group/key1", "back");
+        QVERIFY(settings.Save());
+        QCOMPARE(settings.Value("new"), QVariant("last"));
+        QCOMPARE(settings.Value("group/key1"), QVariant("back"));
+        QVERIFY(!settings.Keys().contains("passing"));
+    }
+    QVERIFY(!settings.Save());
+    QSettings const written(File, QSettings::IniFormat);
+    QCOMPARE(written.value("new"), QVariant("last"));
+    QCOMPARE(written.value("group/key1"), QVariant("back"));
+    QVERIFY(!written.contains("passing"));
+    QCOMPARE(written.allKeys().size(), c_Keys + 1);
+    NothingButTheFileIsLeft();
+}
+
+void HostSettingsTest::AnotherProgramsChangesJoinWhatIsHeld()
+{
+    HostSettings settings(File);
+    {
+        FileSizeLimit const limit(c_LittleRoom);
+        settings.SetValue("group/key1", "own");
+        settings.Remove("group/key2");
+        QVERIFY(settings.Save());
+    }
+    {
+        // Another instance knows only the file, not what the first one holds.
+        HostSettings others(File);
+        QCOMPARE(others.Value("group/key1"), QVariant(QString(c_ValueLength, 'v')));
+        others.SetValue("group/key1", "theirs");
+        others.SetValue("group/key2", "theirs");
+        others.SetValue("group/key3", "theirs");
+        QVERIFY(!others.Save());
+    }
+    // What is held wins, a removal too; for the rest the file counts.
+    settings.ReadAgain();
+    QCOMPARE(settings.Value("group/key1"), QVariant("own"));
+    QVERIFY(!settings.Value("group/key2").isValid());
+    QCOMPARE(settings.Value("group/key3"), QVariant("theirs"));
+    QVERIFY(!settings.Save());
+    QSettings const written(File, QSettings::IniFormat);
+    QCOMPARE(written.value("group/key1"), QVariant("own"));
+    QVERIFY(!written.contains("group/key2"));
+    QCOMPARE(written.value("group/key3"), QVariant("theirs"));
+    QCOMPARE(written.allKeys().size(), c_Keys - 1);
+}
+
+void HostSettingsTest::AFileThatOutgrowsItsRoomStaysWhole()
+{
+    QString const file = Folder->filePath("other.ini");
+    HostSettings settings(file);
+    {
+        FileSizeLimit const limit(c_LittleRoom);
+        Fill(settings);
+        QCOMPARE(settings.Save()->Identifier(), QString("disk-full"));
+        QCOMPARE(settings.Keys().size(), c_Keys);
+        // Each key is written when it is set, until the next one does not fit: six values and
+        // their names take less than 4096 bytes, seven values alone take more.
+        HostSettings const written(file);
+        QVERIFY(!written.ReadFailure());
+        QCOMPARE(written.Keys().size(), int{c_LittleRoom} / c_ValueLength);
+        QCOMPARE(written.Value("group/key0"), QVariant(QString(c_ValueLength, 'v')));
+    }
+    QVERIFY(!settings.Save());
+    QCOMPARE(HostSettings(file).Keys().size(), c_Keys);
+    QCOMPARE(HostSettings(file).All(), settings.All());
+}
+
+void HostSettingsTest::ANewFileWithoutRoomIsNotBegun()
+{
+    QString const file = Folder->filePath("other.ini");
+    // With the name of its key the value is longer than the room.
+    QString const value(int{c_LittleRoom}, 'v');
+    HostSettings settings(file);
+    {
+        FileSizeLimit const limit(c_LittleRoom);
+        settings.SetValue("new", value);
+        QCOMPARE(settings.Save()->Identifier(), QString("disk-full"));
+        QVERIFY(!QFile::exists(file));
+    }
+    QVERIFY(!settings.Save());
+    QCOMPARE(HostSettings(file).Value("new"), QVariant(value));
+}
+
+void HostSettingsTest::ALinkStaysALinkWithoutRoom()
+{
+    QByteArray const before = ReadFile(File);
+    QString const link = Folder->filePath("link.ini");
+    QVERIFY(QFile::link(File, link));
+    HostSettings settings(link);
+    {
+        FileSizeLimit const limit(c_LittleRoom);
+        settings.SetValue("new", "x");
+        QCOMPARE(settings.Save()->Identifier(), QString("disk-full"));
+    }
+    QVERIFY(QFileInfo(link).isSymbolicLink());
+    QCOMPARE(ReadFile(File), before);
+    // The later write goes to the file that the link leads to.
+    QVERIFY(!settings.Save());
+    QVERIFY(QFileInfo(link).isSymbolicLink());
+    QCOMPARE(QSettings(File, QSettings::IniFormat).value("new"), QVariant("x"));
+}
+
+void HostSettingsTest::TheModeStaysWithoutRoom()
+{
+    QVERIFY(SetMode(File, 0640));
+    HostSettings settings(File);
+    {
+        FileSizeLimit const limit(c_LittleRoom);
+        settings.SetValue("new", "x");
+        QVERIFY(settings.Save());
+    }
+    QCOMPARE(ModeOf(File), 0640);
+    QVERIFY(!settings.Save());
+    QCOMPARE(ModeOf(File), 0640);
+}
+
+void HostSettingsTest::APasswordWithoutRoomIsWrittenLater()
+{
+    QVERIFY(SetMode(File, 0644));
+    QByteArray const before = ReadFile(File);
+    HostSettings settings(File);
+    {
+        FileSizeLimit const limit(c_LittleRoom);
+        settings.SetValue(HostSettings::c_PasswordKey, c_Password);
+        QVERIFY(settings.Save());
+        QCOMPARE(settings.Value(HostSettings::c_PasswordKey).toString(), c_Password);
+    }
+    QCOMPARE(ReadFile(File), before);
+    // The write that brings the password into the file also makes it its owner's alone.
+    QVERIFY(!settings.Save());
+    QCOMPARE(ModeOf(File), 0600);
+    QCOMPARE(HostSettings(File).Value(HostSettings::c_PasswordKey).toString(), c_Password);
+}
+
 void HostSettingsTest::NothingButTheFileIsLeft()
 {
     // Also called by other tests as a check: after init's save, the lock file is the only entry
@@ -273,6 +501,16 @@
     // WriteRefusal tells before any write whether the file could be written; for host.ini it
     // reports nothing.
     QVERIFY(!HostSettings(File).WriteRefusal());
+    {
+        // Missing room is no refusal, as there may be some later: neither before a write has
+        // failed for it nor afterwards.
+        FileSizeLimit const limit(c_LittleRoom);
+        HostSettings settings(File);
+        QVERIFY(!settings.WriteRefusal());
+        settings.SetValue("new", "x");
+        QVERIFY(settings.Save());
+        QVERIFY(!settings.WriteRefusal());
+    } // the settings go first, still without room
     // This path lies below a regular file. Reading finds nothing and reports no failure, but
     // WriteRefusal must report ENOTDIR without touching host.ini.
     HostSettings const below(File + "/host.ini");
@@ -285,20 +523,30 @@
 void HostSettingsTest::WhatAKilledProgramLeftIsTakenAway_data()
 {
     QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("isFull");
     // What an interrupted save could leave: either a folder of that name holding a file, or a
-    // plain file with part of some content.
-    QTest::newRow("a folder") << "host.ini.varnholt-new/fresh";
-    QTest::newRow("a file") << "host.ini.varnholt-new";
+    // plain file with part of some content. The disk may be full when it is found.
+    QTest::newRow("a folder") << "host.ini.varnholt-new/fresh" << false;
+    QTest::newRow("a file") << "host.ini.varnholt-new" << false;
+    QTest::newRow("a folder on a full disk") << "host.ini.varnholt-new/fresh" << true;
+    QTest::newRow("a file on a full disk") << "host.ini.varnholt-new" << true;
 }
 
 void HostSettingsTest::WhatAKilledProgramLeftIsTakenAway()
 {
     QFETCH(QString, left);
+    QFETCH(bool, isFull);
     QVERIFY(WriteFile(Folder->filePath(left), "half of someth"));
     HostSettings settings(File);
+    std::optional<FileSizeLimit> limit;
+    if (isFull)
+        limit.emplace(c_LittleRoom);
     // A value with non-ASCII letters must read back unchanged.
     settings.SetValue("new", QString::fromUtf8("Jeux été"));
     QCOMPARE(settings.Value("new"), QVariant(QString::fromUtf8("Jeux été")));
+    QCOMPARE(settings.Save().has_value(), isFull);
+    // From here on there is room in every row.
+    limit.reset();
     QVERIFY(!settings.Save());
     // After the save, the leftover must be gone, leaving only host.ini and its lock.
     NothingButTheFileIsLeft();
